The tree benchmark always runs its full set of contenders in each round and offers only a directory, a file count and a round count to adjust. Someone tuning one restore variant still waits for the unrelated contenders, needs disk space for their outputs and must have restic at hand. Let an optional fourth argument, a comma-separated list of texts, pick the contenders whose names contain one of them. The plain cp -r and the plain restore always run, because the results are compared with them. A text that matches no contender should stop the benchmark with a message. Without the argument, the contenders and result lines stay as they are.

Today main reads three optional arguments, ending with rounds, and there is no way to say which contenders should take part. The restic repository is prepared unconditionally before the contender list is built, so a run that only concerns the program's own restore still depends on restic. The disk check multiplies rounds by contenders.size(), so each extra contender also raises the free space that the benchmark demands. With the default of 5 rounds, every unwanted contender costs five more runs and five more output trees.

The obstacle to simply leaving contenders out is the result section. It addresses runs by fixed index: runs[3], runs[4] and runs[5] are each compared with the restore at runs[1], and a seventh entry is assumed to exist when runs.size() is above 6. If the list became shorter without changing these lines, runs[5] would be out of range, or a comparison would silently use a different contender from the one intended. The selection and the result lines therefore have to change together.

I add a fourth positional argument, in keeping with the existing ones, and split it at commas. A contender is kept when its name contains one of the texts, which is what QStringList::filter does. Exact names would be awkward, because they are descriptive phrases and at least one of them contains a comma itself. A list of contenders to leave out would also work, but someone tuning one variant knows what they want to see, so naming the wanted ones is shorter. Detecting whether restic is installed would solve only one part of the problem, and it would make the set of results depend on the machine without anyone asking for it.

The first two contenders, cp -r and the plain restore, are always kept. The first result loop compares everything with runs[0], and the following lines compare runs[1] with the others, so both indices stay valid whatever is selected. I take the names of the keyed restore, the restic restore and the synced copy from the full list while their indices are still known. The optional inflate reference comes from names.value(6), which is an empty string when that contender is not built in. After that I remove the unselected entries from both contenders and names, so an index found in names is also valid in runs.

For example, take the argument "restic" with 5 rounds in a build without the inflate reference. At present a fourth argument is ignored, so six contenders run and the space check counts 30 output trees. With the selection, the list shrinks to cp -r, restore and the restic restore, which makes 15 output trees. The restic result moves from index 3 to index 2, and the second loop prints the restore against it there.

Without the argument, only is empty, kept equals names and nothing is removed. The second loop then starts at index 2, skips the keyed restore, and prints the restore against indices 3, 4 and 5, and 6 when it exists, in the same order as now. The line comparing the inflate reference with the synced copy still comes last, but now it requires both of them to have run.

A text that matches nothing, such as "resitc", ends the benchmark with exit code 1 and a message listing the available names. Ignoring it would leave only the two fixed contenders, and the user might notice the typo only after the measurements. Matching is case-sensitive, and spaces around a comma count as part of the text. The check needs the contender list, so it comes after the plain tree has been restored, but before any restic repository is prepared or any round runs. An empty argument means no selection, because empty parts are skipped.

A test should pin down that a run without the fourth argument prints the same set of comparisons as before. It should also check that selecting the keyed restore alone never calls resticRepository, and that an unknown text returns 1. A run selecting the inflate reference without the synced copy is worth covering too, since the last comparison must then be left out. All of this can be checked with a small file count and one round.

@@ -1,7 +1,9 @@
 // Tree restore of many small stored files (three versions each, newest rule), unkeyed and
 // keyed, against cp -r of the restored plain tree on the same disk and against restic
 // restoring the same plain files from its own repository; alternating runs, medians.
-// Usage: tree_bench [DIR] [FILES] [ROUNDS]  (defaults: /var/tmp, 20000, 5)
+// Usage: tree_bench [DIR] [FILES] [ROUNDS] [ONLY]  (defaults: /var/tmp, 20000, 5, all contenders)
+// ONLY is a comma-separated list of texts, such as "keyed,jobs": the contenders whose names
+// contain one of them run, and with them always the plain cp -r and the plain restore.
 #include "support/benchsupport.h"
 
 #include "engine/keycipher.h"
@@ -131,6 +133,7 @@
     const QString dir = (args.size() > 1 ? args.at(1) : QStringLiteral("/var/tmp")) + "/quorbin-tree-bench";
     const int files = args.size() > 2 ? args.at(2).toInt() : 20000;
     const int rounds = args.size() > 3 ? args.at(3).toInt() : 5;
+    const QStringList only = args.size() > 4 ? args.at(4).split(QChar(','), Qt::SkipEmptyParts) : QStringList();
     const QString plainStore = dir + QStringLiteral("/plain-%1").arg(files);
     const QString keyedStore = dir + QStringLiteral("/keyed-%1").arg(files);
     const QString plainTree = dir + QStringLiteral("/tree-%1").arg(files);
@@ -156,7 +159,7 @@
         std::printf("the first restore failed\n");
         return 1;
     }
-    const QString repository = resticRepository(dir, plainTree);
+    QString repository;  // set below, when restic is among the contenders that run
 
     QList<Contender> contenders = {
         {"cp -r of the plain tree", [&] { return copy(plainTree, out); }},
@@ -174,6 +177,30 @@
                                                    {plainStore + "/C$", out, "2", ".00003.nxz"});
                             }};
 #endif
+    QStringList names;
+    for (const Contender& contender : contenders)
+        names << contender.name;
+    // A selection moves the places in the list, so the results find these by name.
+    const QString keyedRestore = names[2];
+    const QString resticName = names[3];
+    const QString syncedCopy = names[4];
+    const QString bareInflate = names.value(6);  // empty when it is not built in
+    // The first two always run: the results are set against them.
+    QStringList kept = only.isEmpty() ? names : names.mid(0, 2);
+    for (const QString& text : only) {
+        const QStringList matches = names.filter(text);
+        if (matches.isEmpty()) {
+            std::printf("no contender's name contains \"%s\"; the names are:\n  %s\n", qPrintable(text),
+                        qPrintable(names.join("\n  ")));
+            return 1;
+        }
+        kept += matches;
+    }
+    contenders.removeIf([&](const Contender& contender) { return !kept.contains(contender.name); });
+    names.removeIf([&](const QString& name) { return !kept.contains(name); });
+    if (names.contains(resticName))
+        repository = resticRepository(dir, plainTree);
+
     const qint64 needed = qint64(rounds) * contenders.size() * treeBytes(plainTree) * 11 / 10;
     if (QStorageInfo(dir).bytesAvailable() < needed) {
         std::printf("the runs' outputs need %lld MiB on %s\n", needed >> 20, qPrintable(dir));
@@ -189,12 +216,13 @@
     const Run& cp = runs[0];
     for (qsizetype i = 1; i < runs.size(); ++i)
         line(contenders[i].name, files, runs[i], cp, contenders[0].name);
-    line("restore", files, runs[1], runs[3], contenders[3].name);
-    line("restore", files, runs[1], runs[4], contenders[4].name);
-    line("restore", files, runs[1], runs[5], contenders[5].name);
-    if (runs.size() > 6) {
-        line("restore", files, runs[1], runs[6], contenders[6].name);
-        line(contenders[6].name, files, runs[6], runs[4], contenders[4].name);
-    }
+    for (qsizetype i = 2; i < runs.size(); ++i) {
+        if (names[i] != keyedRestore)
+            line("restore", files, runs[1], runs[i], names[i]);
+    }
+    const qsizetype synced = names.indexOf(syncedCopy);
+    const qsizetype bare = names.indexOf(bareInflate);
+    if (synced >= 0 && bare >= 0)
+        line(bareInflate, files, runs[bare], runs[synced], syncedCopy);
     return 0;
 }
